The preference hub lets another part of the program replace the dialog behind its page buttons (Model Selection, Physical Property, Route Selection and Rounding) by setting an entry for the button. Operating Instructions, Equipment Diagram and Calendar do not honour this: an entry set for one of them is accepted and then silently ignored. An entry set for any of these three buttons should run in place of the hub's usual action, with the hub as its parent. Without an entry, the three buttons must behave as they do today, and the page buttons must not change.

OnButton sends the hub's buttons down different paths. The four page buttons go to OnPageButton, which asks PreferenceHub::hasEntry first and runs the entry instead of RunPreferencePage when there is one. OPERATING_INSTRUCTIONS, EQUIPMENT_DIAGRAM and CALENDAR have their own cases, which call EditOperatingInstructionPreferences, ShowEquipmentDiagramPreferences and OnCalendar directly. None of those three cases looks at the entry table.

PreferenceHub::setEntry takes any button id, so a caller who sets an entry for 1376, 1052 or 1377 gets no sign that it has no effect. The comment on OnPageButton says what such an entry is for: a replacement dialog, or a test's. Both uses apply to the calendar as well. OnCalendar runs a CDialogCalendar with exec, so a test that presses this button has to deal with a real modal editor, whereas a test of a page button can put a plain function in its place.

I want the precedence rule stated once, so I put it in a small helper, RunReplacement, in the anonymous namespace. It answers whether an entry was set and therefore ran, and it reports through an optional pointer whether that entry closed with OK. These are two separate facts. If the helper returned only the result of runEntry, a cancelled replacement would look the same as no entry at all, and the built-in dialog would open right after the user cancelled the other one. An output pointer also matches RunResultsPreferences, which reports its saved flag that way.

One alternative is to route the three buttons through OnEntryButton. That does not work, because OnEntryButton returns without doing anything when runEntry answers false, and these buttons must keep their own action when nothing is set. Another is to send them through OnPageButton, but its fallback is RunPreferencePage, which answers false for ids other than its four pages. Checking for a replacement in each of the three cases keeps every fallback where it already is, and it needs no new member in the class.

OnPageButton uses the same helper, and its results stay the same. Take PHYSICAL_PROPERTY with an entry that returns true: today done is true and ResetEveryStep runs, and with the helper done is set to true through the pointer and ResetEveryStep runs as before. With an entry that returns false, done is false on both sides and RunPreferencePage is not called. Without an entry, done takes the answer of RunPreferencePage, as it does now. The ROUNDING flag depends on the same value, so it does not change either.

For the three other buttons the difference is visible. Suppose an entry that counts its calls and returns true is set for 1376. Today OnButton(1376) leaves the count at 0 and calls EditOperatingInstructionPreferences; afterwards the count is 1 and that function is not called. If an entry for 1377 returns false, today the entry is ignored and the calendar editor opens; afterwards only the entry runs and the editor stays closed. With no entry, both ids do exactly what they do today.

The hub does no work after these three buttons now, and I keep it that way for replacements, so their OK answer is not used. For the calendar this is sound because CFacilityCalendar marks the steps of changed calendars for a new simulation when it stores them. A replacement that stores calendars by other means has to do that marking itself. I say this in a comment at OnCalendar, since the missing reset could otherwise look like an oversight beside the one for PHYSICAL_PROPERTY.

A test should set an entry for each of 1376, 1052 and 1377, call OnButton, and check that the entry ran once with the hub as its parent. It should cover an entry that returns false as well as one that returns true, because the false case is where a wrong fallback would show. For the two frame requests it can also install a fake PreferenceFrameServices and check that it is called only once the entry has been removed. Each test should remove its entries at the end, since the table is static and would carry them into the next test.

@@ -1,5 +1,6 @@
 // The hub's button handlers: each runs its dialog modally (or hands the request to the main frame)
-// and does the after-close work of that button.
+// and does the after-close work of that button. An entry set in the PreferenceHub for a button
+// that the hub serves itself runs in place of the hub's own dialog or request.
 
 #include "preferences/hub/Preference.h"
 
@@ -40,6 +41,19 @@
     ResetStepSimulation(-1, QStringLiteral("SimulateOnly"));
 }
 
+// Runs the entry set for a button that the hub also serves without one (a replacement dialog, or
+// a test's). False when no entry is set: the hub's own action is due then. A cancelled entry has
+// run all the same; *closedWithOK tells the two outcomes apart.
+bool RunReplacement(int id, QWidget* parent, bool* closedWithOK = nullptr)
+{
+    if (!PreferenceHub::hasEntry(id))
+        return false;
+    const bool ok = PreferenceHub::runEntry(id, parent);
+    if (closedWithOK)
+        *closedWithOK = ok;
+    return true;
+}
+
 // The "BATCH" simulation options row exists and computes air emissions.
 bool BatchComputesAirEmission()
 {
@@ -67,23 +81,28 @@
         OnPageButton(id);
         break;
     case OPERATING_INSTRUCTIONS:
-        EditOperatingInstructionPreferences();
+        if (!RunReplacement(id, this))
+            EditOperatingInstructionPreferences();
         break;
     case EQUIPMENT_DIAGRAM:
-        ShowEquipmentDiagramPreferences();
+        if (!RunReplacement(id, this))
+            ShowEquipmentDiagramPreferences();
         break;
     case CALENDAR:
-        OnCalendar();
+        if (!RunReplacement(id, this))
+            OnCalendar();
         break;
     default:
         OnEntryButton(id);
     }
 }
 
-// An entry set for a page button takes its place (a replacement dialog, or a test's).
+// The after-close work is the same for a page and for an entry that took its place.
 void CPreference::OnPageButton(int id)
 {
-    const bool done = PreferenceHub::hasEntry(id) ? PreferenceHub::runEntry(id, this) : RunPreferencePage(id, this);
+    bool done = false;
+    if (!RunReplacement(id, this, &done))
+        done = RunPreferencePage(id, this);
     if (done && id == PHYSICAL_PROPERTY)
         ResetEveryStep();
     if (done && id == ROUNDING)
@@ -100,6 +119,8 @@
         ResetEveryStep();
 }
 
+// The hub resets no steps here: the calendar model marks those of every changed calendar when it
+// stores them. An entry that takes the editor's place does the same for what it stores.
 void CPreference::OnCalendar()
 {
     CFacilityCalendar calendar;
